The chat reader tests put all their messages into a single am() call, so nothing shows that a page with several calls gives a line for each, or that a private message leaves the public one after it untouched. Nothing shows either that a readable call is still found after one the reader has to ignore. The addressee cases also leave out a login that is named second and a login that is only part of a longer name. Please cover these situations, and check the second message's time and the first message's empty addressee list in the existing test. The reader itself stays as it is.

The checks after the first message in the existing two-message test say that it is neither private nor addressed to the login, and then go straight to the sender of the second message. Two facts are left open there. The second message's time is not compared with anything, so a reader that repeated "12:00" for both lines would pass. The first message's addressees are not checked either, so names belonging to the second message could end up on the first without a failure.

The larger gap is in how the messages reach the reader. That test has both messages in one am() call, which exercises the splitting of one joined string. It says nothing about going on to a second call. A reader that stopped after the first call it could read would lose later messages, and the present tests would not notice. I want a page with two real calls, placed after kHead, so that the head's own am(s) function is also on the page.

The order of the two messages in that page matters. I put the private one first, from Ann at 12:02 with "private [bob] one" in Maroon, and the public one second, from Лучник at 12:03 with "two" in Red. With login "bob", the first line must be private and addressed to me. The second must have isPrivate and toMe false, no addressees, colour "Red" and text "two". If privacy or names were kept from one message to the next, this order would expose it, whereas a public message followed by a private one would not. I leave the text of the private line unchecked, because I would first have to confirm whether the "private [bob]" prefix stays in it.

The second page concerns calls that have to be ignored. The comment above MissingMarkersGiveNoLine says that "gram(" must not pass for "am(", and neither may a call whose argument starts with a variable. As its name says, that test expects no line, so it cannot tell ignoring one call from giving up on the whole page. I therefore put a gram() call and an am(s + ...) call in front of a good one. The messages at 12:04 and 12:05 must be dropped, and the single remaining line must have time "12:06" and sender "Ann". The reader probably just searches on after a call it rejects, since the page head with its own am(s) already requires something similar.

For the addressees, the table of cases is the right place, because it already pairs a message and a login with the two expected flags. The rows next to the insertion point each name one person. With "private [Ed] private [bob] hi" and login "bob", both flags must be true, so a reader that compares only the first name fails. With "private [bobby] hi" and the same login, isPrivate is true but toMe must be false, so a reader that merely searches for the login inside the name fails. Under the neighbouring rows alone, either mistake could go unnoticed.

The comment above the table explains what its rows rely on, so it has to state the rule for these two as well: the login counts wherever it stands among the names, but only as a whole name. I considered adding an expected addressee list to each row. For "to [bob]" I would have to confirm first whether the reader records bob as an addressee, and the flags are enough for what I want to pin down here.

The two pages need five messages between them, and writing the markup out each time would hide the parts that differ. A small Message helper takes the time, sender, colour and text and returns the markup of one message, ending in <BR>. It works on UTF-8 like the other literals, and Page converts the finished page to Windows-1251. The Cyrillic sender is turned back with U before the comparison. I leave the existing literals alone, since their quoting variations are part of what they test.

Both page tests assert the number of lines before indexing, so a lost message gives a clear failure instead of an out-of-range access. The expectations rest on lines coming out in page order, which is probably how the reader collects them.

@@ -17,6 +17,13 @@
 
 std::string U(const std::string& cp) {
     return cp1251::ToUtf8(cp);
+}
+
+// The markup of one message, as it stands inside the string of an am() call.
+std::string Message(const std::string& time, const std::string& sender, const std::string& colour,
+                    const std::string& text) {
+    return "<font class=date>" + time + "</font> [" + sender + "] <font color=" + colour + ">" +
+           text + "</font><BR>";
 }
 
 // The page head defines a function am(s) of its own, which the reader must not take for a message
@@ -48,6 +55,8 @@
     EXPECT_EQ(U(lines[0].text), "Всем привет! it's <b> & ok");
     EXPECT_FALSE(lines[0].isPrivate);
     EXPECT_FALSE(lines[0].toMe);
+    EXPECT_TRUE(lines[0].addressees.empty());
+    EXPECT_EQ(lines[1].time, "12:01");
     EXPECT_EQ(U(lines[1].sender), "Тёмный Рыцарь");
     EXPECT_EQ(lines[1].colour, "Maroon");
     // "[ Гоблин ]" loses its inner blanks. The size is asserted because the checks below index
@@ -63,7 +72,7 @@
     // The lock image alone makes a message private, without naming anyone. For toMe the message
     // must be private and name the login, so "to [bob]" is not enough and an empty login matches
     // nobody. Letter case is ignored for Cyrillic too, but "Бob" with its Cyrillic first letter is
-    // not "bob".
+    // not "bob". The login counts wherever it stands among the names, but only as a whole name.
     struct Case {
         const char* message;  // one am() string
         const char* login;
@@ -77,6 +86,10 @@
          true, true},
         {"<font class=date>1:02</font> [Ann] <font color=Red>to [bob] hi</font>", "bob", false,
          false},
+        {"<font class=date>1:02</font> [Ann] <font color=Red>private [Ed] private [bob] hi</font>",
+         "bob", true, true},
+        {"<font class=date>1:02</font> [Ann] <font color=Red>private [bobby] hi</font>",
+         "bob", true, false},
         {"<font class=date>1:02</font> [Ann] <font color=Red>private [bob] hi</font>", "", true,
          false},
     };
@@ -87,6 +100,37 @@
         EXPECT_EQ(lines[0].isPrivate, c.isPrivate) << c.message;
         EXPECT_EQ(lines[0].toMe, c.toMe) << c.message;
     }
+}
+
+// The private message comes first, so that anything carried over to the public one would show.
+TEST(ChatPageReader, SeparateCallsGiveSeparateLines) {
+    const std::string page = std::string(kHead) + "am('" +
+                             Message("12:02", "Ann", "Maroon", "private [bob] one") +
+                             "');\r\nam('" + Message("12:03", "Лучник", "Red", "two") +
+                             "');\r\n</SCRIPT></BODY></HTML>";
+    const auto lines = ReadChatPage(Page(page), "bob");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].time, "12:02");
+    EXPECT_TRUE(lines[0].isPrivate);
+    EXPECT_TRUE(lines[0].toMe);
+    EXPECT_EQ(lines[1].time, "12:03");
+    EXPECT_EQ(U(lines[1].sender), "Лучник");
+    EXPECT_EQ(lines[1].colour, "Red");
+    EXPECT_EQ(lines[1].text, "two");
+    EXPECT_TRUE(lines[1].addressees.empty());
+    EXPECT_FALSE(lines[1].isPrivate);
+    EXPECT_FALSE(lines[1].toMe);
+}
+
+// Calls the reader has to ignore must not keep it from the good one after them.
+TEST(ChatPageReader, IgnoredCallsHideNoLaterLine) {
+    const std::string page = "gram('" + Message("12:04", "Ed", "Red", "no") + "');\r\nam(s + '" +
+                             Message("12:05", "Ed", "Red", "no") + "');\r\nam('" +
+                             Message("12:06", "Ann", "Red", "yes") + "');";
+    const auto lines = ReadChatPage(Page(page), "x");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].time, "12:06");
+    EXPECT_EQ(lines[0].sender, "Ann");
 }
 
 // A call cut off anywhere, an empty sender, or a missing or broken time drops the message rather
